The model cache keeps a model's id, name, provider and vision flag, but drops the rest of what AIModelInfo can carry. A model stored with a context length, prices, a ready-made price text or a list of reasoning efforts comes back without them, as if the provider had reported nothing. These details should survive storing and reading back, with absent still distinct from zero or an empty list. Lists that are already stored must stay readable. The vision flag is also written from a member that AIModelInfo does not declare; it should come from the declared one, under its present stored name.

storeCachedModels builds one JSON object per model with four members: id, name, provider and supportsVision. The comment at the top of the file says the same, since it asks the store and read sides to agree on the four member names. AIModelInfo, however, also declares contextLength, promptPrice, completionPrice, priceDisplay and supportedReasoningEfforts, all of them optional. None of these reaches the stored text, so nothing read from that text can restore them.

The loss matters because absence carries a meaning here. For supportedReasoningEfforts, AIModelInfo says that an absent value means the provider said nothing and the effort tables decide, while an empty list means that no effort is offered. A model stored with an empty list therefore comes back claiming something different. Prices have a similar problem: a promptPrice of 0 is a known price, whereas a missing one is unknown. A picker fed from the cache probably shows less than one fed from a fresh catalogue, or falls back to guesses.

There is a second fault in the same statement. It reads m.supportsVision, but AIModelInfo declares the flag as isVisionCapable, so the expression does not match the struct. I take the value from isVisionCapable and keep "supportsVision" as the JSON name, because lists that are already saved use that name. Renaming the JSON member to match the struct would make an old entry lose its flag.

For the missing values I add two small functions to the anonymous namespace, insertDetails for writing and readDetails for reading. Placed one after the other, they make it easy to check that the member names agree, which is the very risk the top comment warns about. I considered writing every member always, with null for an absent one. That would also be readable, but it would change the stored text of models that carry no details and would make it longer for no gain. Writing a member only when its optional holds a value keeps the text of such models exactly as it is, and a missing member naturally reads as absent.

On the read side, each detail is accepted only if its JSON value has the expected type: a number for the context length and the two prices, a string for priceDisplay, an array for the efforts. Anything else leaves the optional empty, so text stored before this change gives models with absent details. An infinite or NaN price is written by QJsonDocument as null and therefore also reads as absent, which is a sensible answer for a price that has no usable value. I read contextLength with toInteger rather than toDouble, because the field is a qint64.

Efforts are stored as the texts from AIReasoningEfforts::rawValue rather than as enum numbers, so inserting a new enumerator later does not change the meaning of a saved list. fromRawValue returns no value for an unknown text, and readDetails skips such an entry. If every text in an array is unknown, the result is a present but empty list. I accept that, since this program could not offer any of those efforts anyway.

Take a model with contextLength 200000, promptPrice 0 and an empty effort list. Under the present lines its object holds only the four basic members, and all three details are absent after reading. Under the new lines the object also holds "contextLength":200000, "promptPrice":0 and "supportedReasoningEfforts":[], and the model comes back with 200000, a price of 0 and a present, empty list. A model with none of the details still produces just the four members.

A test should store one model with every detail set and compare the result with the defaulted operator== of AIModelInfo. A second model without details should come back with every optional empty, and a third should pin the zero price and the empty effort list. It is also worth putting a hand-written four-member text into UserDefaults to show that it still loads. The call to readDetails comes after the check for a foreign id, so the point at which that check returns the built-in defaults does not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps a model list for each provider as compact JSON text in UserDefaults, under a key made from
- * the provider's raw value. storeCachedModels and cachedModels must agree on the four member
- * names, since a renamed one would read back as empty or false.
+ * the provider's raw value. Storing and reading must agree on the member names, since a renamed
+ * one would read back as empty, false or absent.
  */
 #include "ai/providers/ModelService.h"
 
@@ -23,6 +23,43 @@
         return {{QStringLiteral("glintframe/auto"), QStringLiteral("Auto"), QStringLiteral("glintframe"), true}};
     return {};
 }
+
+// Only the details that are present are written: an absent one differs from zero or an empty list.
+void insertDetails(QJsonObject& o, const AIModelInfo& m) {
+    if (m.contextLength)
+        o.insert(QStringLiteral("contextLength"), *m.contextLength);
+    if (m.promptPrice)
+        o.insert(QStringLiteral("promptPrice"), *m.promptPrice);
+    if (m.completionPrice)
+        o.insert(QStringLiteral("completionPrice"), *m.completionPrice);
+    if (m.priceDisplay)
+        o.insert(QStringLiteral("priceDisplay"), *m.priceDisplay);
+    if (m.supportedReasoningEfforts) {
+        QJsonArray efforts;
+        for (AIReasoningEffort effort : *m.supportedReasoningEfforts)
+            efforts.append(AIReasoningEfforts::rawValue(effort));
+        o.insert(QStringLiteral("supportedReasoningEfforts"), efforts);
+    }
+}
+
+// A detail that is missing or of another type stays absent; unknown efforts are skipped.
+void readDetails(const QJsonObject& o, AIModelInfo& m) {
+    if (const QJsonValue v = o.value(QStringLiteral("contextLength")); v.isDouble())
+        m.contextLength = v.toInteger();
+    if (const QJsonValue v = o.value(QStringLiteral("promptPrice")); v.isDouble())
+        m.promptPrice = v.toDouble();
+    if (const QJsonValue v = o.value(QStringLiteral("completionPrice")); v.isDouble())
+        m.completionPrice = v.toDouble();
+    if (const QJsonValue v = o.value(QStringLiteral("priceDisplay")); v.isString())
+        m.priceDisplay = v.toString();
+    if (const QJsonValue v = o.value(QStringLiteral("supportedReasoningEfforts")); v.isArray()) {
+        QList<AIReasoningEffort> efforts;
+        for (const QJsonValue& raw : v.toArray())
+            if (const auto effort = AIReasoningEfforts::fromRawValue(raw.toString()))
+                efforts.append(*effort);
+        m.supportedReasoningEfforts = efforts;
+    }
+}
 } // namespace
 
 ModelService& ModelService::shared() {
@@ -37,11 +74,14 @@
 
 void ModelService::storeCachedModels(const QList<AIModelInfo>& models, AIProviderID provider) {
     QJsonArray array;
-    for (const AIModelInfo& m : models)
-        array.append(QJsonObject{{QStringLiteral("id"), m.id},
-                                 {QStringLiteral("name"), m.name},
-                                 {QStringLiteral("provider"), m.provider},
-                                 {QStringLiteral("supportsVision"), m.supportsVision}});
+    for (const AIModelInfo& m : models) {
+        QJsonObject o{{QStringLiteral("id"), m.id},
+                      {QStringLiteral("name"), m.name},
+                      {QStringLiteral("provider"), m.provider},
+                      {QStringLiteral("supportsVision"), m.isVisionCapable}};
+        insertDetails(o, m);
+        array.append(o);
+    }
     UserDefaults::standard().setValue(cacheKey(provider),
                                       QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
@@ -63,6 +103,7 @@
             // already read are dropped too.
             if (provider == AIProviderID::glintframe && !m.id.startsWith(QLatin1String("glintframe/")))
                 return builtInDefaults(provider);
+            readDetails(o, m);
             models.append(m);
         }
     }
